The sample-rate conversion to 22050 Hz is written out twice: once for reading a region of a file and once for samples already in memory. Both places repeat the output size estimate, the scratch buffer, the feeding loop and the final drain, and the shared helper switches between feeding and draining on a null pointer. A change to one copy can easily miss the other. Have the conversion described once, with feeding and ending the input as distinct operations. Samples and errors must stay as they are, including the empty result for a rate that cannot be converted.

Two functions convert audio to `analysisRate`. `readRegion` feeds the converter with chunks from a `MonoRegionReader`, and `resampleTo22050` feeds it with one buffer through `SingleBufferInput`. Everything else about the two conversions is the same: make a converter, reserve the output from the input length and the rate plus 1024, allocate a scratch buffer, call `appendConverted` per block, then call it once more with a null pointer and a count of 0 to drain the tail. A caller that leaves out that last call loses the end of the audio without any error.

`appendConverted` itself is awkward because it is two loops in one body. It tests `input` four times: for the pointer to offer, for the count to offer, for the array argument, and for the return condition. With input it runs until `used >= count`, and without input it runs until `outputWritten == 0`. A reader has to separate these two cases before either can be checked.

The state that belongs together is the converter, the scratch buffer and the collected samples. Today each caller owns all three and passes them in on every call. I put them in a small class, `Conversion`, local to this file, with `add` for input and `finish` for the end of the stream. `finish` drains the tail and returns the samples, so a caller cannot obtain the result without draining first.

I considered keeping `appendConverted` and wrapping it in a function template that takes a callable yielding blocks. That would remove the duplicated setup, but it would keep the null pointer as a mode switch, and `readRegion` would need a lambda turning `read()` and `chunk()` into optional spans. With the class, each caller keeps a plain loop over its own source. I also keep `SingleBufferInput` in `resampleTo22050`, because it is declared in the header and replacing it is a separate question.

Creation errors need care because the two callers treat them differently. `readRegion` turns a `PlatformError` from `makeConverter` into a `CaptureError` with the step `soxr_create`, while `resampleTo22050` returns an empty vector. Errors from `process` become a `CaptureError` with the step `soxr_process` in both. If `Conversion` created the converter and `resampleTo22050` wrapped the whole conversion in a catch for `CaptureError`, a processing failure would also turn into an empty vector, which would be a change in behaviour.

So creation stays a separate step. `makeConverter` now translates its own failure into the `soxr_create` error, just as the `process` wrapper translates its failure where it happens. `readRegion` then needs no try block and simply lets the error through. `resampleTo22050` keeps its narrow try around `makeConverter` alone and catches `CaptureError` there, so anything thrown later by `add` or `finish` still propagates.

The order of construction matters too. The reservation divides by the input rate and casts the result to `std::size_t`, which must not happen with a rate of zero or NaN. `Conversion` takes a converter that already exists and reads the rate from its `inputRate()`, so the check in `makeConverter` has always passed before the division. For a rate of 0, `readRegion` currently throws `soxr_create` with the detail `invalid sample rate` if it gets as far as the converter, and `resampleTo22050` returns an empty vector from its catch. Both outcomes are the same with the new lines.

The scratch buffer is the one place where the two copies differ slightly. `readRegion` allocates `chunkFrames` frames, at least 1, whereas `resampleTo22050` takes the smaller of the reserved capacity and `regionChunkFrames`. I use the second rule for both and keep the minimum of 1. For 48000 input frames at 48000 Hz, the reservation is 22050 + 1024 = 23074 frames. If the vector reserves exactly that, `resampleTo22050` uses a buffer of 23074 frames before and after, while `readRegion` with a chunk size of 65536 goes from 65536 frames to 23074. The buffer only limits how much one step can write, and input it cannot take is offered again, so the samples should be the same.

Feeding those 48000 frames in one block shows that the loop is unchanged. If the converter takes everything it is offered, the present code offers 16384, 16384 and then 15232 frames and returns once `used` reaches 48000. `add` offers the same three pieces by shortening its span by `inputUsed` after each step, and stops when the span is empty. When the converter takes only part of a piece, the remainder starts the next offer in both versions.

There is one small difference for an empty block. The present helper makes a single call with zero frames if the pointer is not null, and `add` makes no call at all. I expect neither source to hand out an empty block in practice, and output still waiting in the converter would come out in a later step or in the drain anyway. It also means that a default-constructed span is not mistaken for the end of the stream, which the present helper would do because its data pointer is null.

Callers should notice nothing. The live key reading resamples short tails of a take through `resampleTo22050`, so I keep its buffer limited by the expected output instead of always allocating 65536 frames. `finish` moves the collected vector out, so neither function copies the samples. `readRegion` assigns that vector to `region.samples`, and its early return for an empty region still comes before any converter is made.

Tests should pin down the shared result: the same mono samples at a rate other than 22050 Hz, read as a whole file through `readRegion` and passed to `resampleTo22050`, should give equal vectors. Reading that file with a very small chunk size and with `regionChunkFrames` should also agree, since this exercises partial offers and many small output steps. A rate of 0 passed to `resampleTo22050` with some samples should still return an empty vector. I have not run any of these; they follow from the behaviour that has to be preserved.

@@ -49,34 +49,60 @@
 
 // The converter hangs on a rate that is not a positive finite number, so such a rate cannot be converted.
 std::unique_ptr<SoxrResampler> makeConverter(double rate) {
-    if (!(rate > 0) || !std::isfinite(rate)) throw PlatformError(QStringLiteral("soxr"), 0, QStringLiteral("invalid sample rate"));
-    return std::make_unique<SoxrResampler>(rate, analysisRate, 1);
+    try {
+        if (!(rate > 0) || !std::isfinite(rate)) throw PlatformError(QStringLiteral("soxr"), 0, QStringLiteral("invalid sample rate"));
+        return std::make_unique<SoxrResampler>(rate, analysisRate, 1);
+    } catch (const PlatformError& e) {
+        throw converterError("soxr_create", e);
+    }
 }
 
 // The converter gives the same samples however its input is cut up, and it is several times faster
 // on pieces of this size than on one long block.
 constexpr std::size_t converterPieceFrames = 16384;
 
-void appendConverted(SoxrResampler& converter, const float* input, std::size_t count, std::vector<float>& buffer,
-                     std::vector<float>& samples) {
-    float* out = buffer.data();
-    std::size_t used = 0;
-    // Input the output buffer cannot take yet is offered again; with no input left this drains the tail.
-    while (true) {
-        const float* in = input ? input + used : nullptr;
-        SoxrResampler::Step step;
+// One conversion to the analysis rate: takes its input as it comes and collects the output.
+class Conversion final {
+public:
+    // inputFrames: the whole input's length. Each step writes at most bufferFrames.
+    Conversion(std::unique_ptr<SoxrResampler> converter, std::int64_t inputFrames, std::int64_t bufferFrames)
+        : converter_(std::move(converter)) {
+        samples_.reserve(std::size_t(std::trunc(double(inputFrames) * analysisRate / converter_->inputRate())) + 1024);
+        buffer_.resize(std::min(samples_.capacity(), std::size_t(std::max<std::int64_t>(bufferFrames, 1))));
+    }
+
+    // Input the buffer has no room for yet is offered again.
+    void add(std::span<const float> input) {
+        while (!input.empty()) {
+            const float* in = input.data();
+            input = input.subspan(process(&in, std::min(input.size(), converterPieceFrames)).inputUsed);
+        }
+    }
+
+    // Ends the input, drains the tail and hands over the samples; at most once.
+    std::vector<float> finish() {
+        // No input array at all tells the converter the stream has ended.
+        while (process(nullptr, 0).outputWritten > 0) {
+        }
+        return std::move(samples_);
+    }
+
+private:
+    SoxrResampler::Step process(const float* const* input, std::size_t count) {
+        float* out = buffer_.data();
         try {
-            // No input array at all tells the converter the stream has ended.
-            const std::size_t offered = input ? std::min(count - used, converterPieceFrames) : 0;
-            step = converter.process(input ? &in : nullptr, offered, &out, buffer.size());
+            const SoxrResampler::Step step = converter_->process(input, count, &out, buffer_.size());
+            samples_.insert(samples_.end(), buffer_.begin(), buffer_.begin() + std::ptrdiff_t(step.outputWritten));
+            return step;
         } catch (const PlatformError& e) {
             throw converterError("soxr_process", e);
         }
-        used += step.inputUsed;
-        samples.insert(samples.end(), buffer.begin(), buffer.begin() + std::ptrdiff_t(step.outputWritten));
-        if (input ? used >= count : step.outputWritten == 0) return;
-    }
-}
+    }
+
+    std::unique_ptr<SoxrResampler> converter_;
+    std::vector<float> samples_;
+    std::vector<float> buffer_;
+};
 
 // One frame's raw scores, read in place where its classes lie side by side (as the runtime lays
 // them out), gathered through the output's strides otherwise.
@@ -248,19 +274,9 @@
     }
     if (reader.count() <= 0) return region;
 
-    std::unique_ptr<SoxrResampler> converter;
-    try {
-        converter = makeConverter(reader.rate());
-    } catch (const PlatformError& e) {
-        throw converterError("soxr_create", e);
-    }
-    std::vector<float> buffer(std::size_t(std::max<std::int64_t>(chunkFrames, 1)));
-    region.samples.reserve(std::size_t(std::trunc(double(reader.count()) * analysisRate / reader.rate())) + 1024);
-    while (reader.read()) {
-        const auto chunk = reader.chunk();
-        appendConverted(*converter, chunk.data(), chunk.size(), buffer, region.samples);
-    }
-    appendConverted(*converter, nullptr, 0, buffer, region.samples);
+    Conversion conversion(makeConverter(reader.rate()), reader.count(), chunkFrames);
+    while (reader.read()) conversion.add(reader.chunk());
+    region.samples = conversion.finish();
     return region;
 }
 
@@ -270,16 +286,13 @@
     std::unique_ptr<SoxrResampler> converter;
     try {
         converter = makeConverter(rate);
-    } catch (const PlatformError&) {
+    } catch (const CaptureError&) {
         return {};
     }
-    std::vector<float> out;
-    out.reserve(std::size_t(std::trunc(double(samples.size()) * analysisRate / rate)) + 1024);
-    std::vector<float> buffer(std::min<std::size_t>(out.capacity(), regionChunkFrames));
+    Conversion conversion(std::move(converter), std::int64_t(samples.size()), regionChunkFrames);
     SingleBufferInput input(samples);
-    while (const auto block = input.next()) appendConverted(*converter, block->data(), block->size(), buffer, out);
-    appendConverted(*converter, nullptr, 0, buffer, out);
-    return out;
+    while (const auto block = input.next()) conversion.add(*block);
+    return conversion.finish();
 }
 
 std::vector<float> chordProbabilities(std::span<const float> spectrum, std::int64_t frames) {
